When message boxes are switched off for a run, messagebox returns without assigning an answer, so a script that asks a yes/no question gets no word to branch on. Script authors need to state, as an optional fifth argument after the title, the answer that applies in such a run. The word is accepted in any letter case and handed back in lower case. If it is not an answer the requested buttons can give, the statement should fail with an error naming both. Calls without the fifth argument, and runs that show boxes, must behave as they do today.

The first thing messagebox::execute does is call messageBoxesOn(context), and when that is false it returns. At that point result has not been assigned, so the caller keeps whatever result held before. For a plain notice that is harmless. For a question it is not, because the script goes on to compare an answer that was never given.

The decision about what to assume belongs to the script, since only its author knows whether "no" or "yes" is the safe choice for a given question. I therefore let the call carry it. The parameters are bound by position to the names declared in createFrom, so I declare one more optional name, "default", after "title". Existing calls with one to four arguments keep their positions and their meaning.

I considered answering with a fixed word for each button set, for example "cancel" wherever it exists. That would change what existing scripts get in runs without boxes, and it would guess on the author's behalf, while a yesno box has no neutral word at all. A second global context variable holding the answer would not work either, because one run may ask several questions with different buttons. An argument on the call avoids both problems.

Take messagebox("Overwrite?", "yesno", "question", "Export", "No") with boxes off. Under the present lines execute returns at once and result stays as it was; no "default" name is declared, so that fifth text has no parameter to be bound to. Under the new lines defaultAnswer reads "No", lowers it to "no", finds that a yesno box offers it, and result becomes "no". That is the same word a user's click on that button gives, so the script's comparison needs no special case. With boxes on, execution goes past this branch and the user is asked as before.

The word has to be checked against the buttons. If the same call ends in "cancel", a yesno box could never give that answer, and passing it on would send the script down a path that cannot occur interactively. offersAnswer compares the word with the flag that buttonsFlag returns, so the check follows the mapping the real box uses. A button word that buttonsFlag does not know should end up as a box with OK alone, and the final return accepts just "ok" for that case. A mismatch goes through execError with both texts passed as "%s" arguments, so the author sees which word clashes with which buttons.

Some cases need care. If the fifth argument is missing or gives an empty text, defaultAnswer returns an empty string and result is left alone, exactly as now. In that case the buttons operand is not evaluated either, which matters because an operand may be a nested statement with side effects. If the buttons argument gives no text, the check assumes "ok", the same default execute uses for the visible box.

The extra argument is read only when boxes are off. Reading it in every run would reveal a wrong word earlier, but it would also evaluate an operand whose value is then thrown away, and an interactive run could fail over an answer it never needs. I prefer to leave the interactive path alone. The comment above the class lists the parameters, so it has to describe the new one and say when it applies.

A test should set the global context variable "scriptMessagebox" to false and pin down four things: a yesno question with "No" gives "no"; the same question with "cancel" fails with the error text; a call with four arguments leaves the result untouched; and "retry" is accepted for retrycancel but refused for okcancel. It is also worth checking how parse treats a surplus argument today, because a script that already passes a meaningless fifth text would now have it interpreted in runs without boxes. I expect such scripts to be rare, as the documented form ends at the title.

@@ -441,17 +441,23 @@
     }
 };
 
-// messagebox(text, buttons, icon, title): asks the user through the utility layer's
-// message-box service and answers the button's word.
+// messagebox(text, buttons, icon, title, default): asks the user through the utility layer's
+// message-box service and answers the button's word. While message boxes are off nobody is
+// asked: the answer is then the word given as default, which must be one that the buttons
+// offer; without it the result stays as it was.
 class messagebox : public namedStatement<messagebox> {
 public:
     static statement* createFrom(const std::vector<qx::string>& params, int parseFlag) {
         return make(u"messagebox", params, parseFlag, u"string", true, u"buttons", false, u"icon", false, u"title",
-                    false, nullptr);
+                    false, u"default", false, nullptr);
     }
 
     void execute(codecontext& context, qx::genericValue& result) const override {
-        if (!messageBoxesOn(context)) return;
+        if (!messageBoxesOn(context)) {
+            const qx::string answer = defaultAnswer(context);
+            if (!answer.empty()) result = qx::genericValue(answer);
+            return;
+        }
         qx::genericValue v;
         qx::string message;
         if (!getParamValue(u"string", context, v) || !v.getValue(message))
@@ -496,6 +502,32 @@
     }
 
 private:
+    // Whether a box with these buttons (see buttonsFlag) can give this answer.
+    static bool offersAnswer(int buttons, const qx::string& answer) {
+        const bool cancel = answer == u"cancel";
+        const bool yesOrNo = answer == u"yes" || answer == u"no";
+        if (buttons == qx::MB_OKCANCEL) return cancel || answer == u"ok";
+        if (buttons == qx::MB_RETRYCANCEL) return cancel || answer == u"retry";
+        if (buttons == qx::MB_YESNO) return yesOrNo;
+        if (buttons == qx::MB_YESNOCANCEL) return cancel || yesOrNo;
+        return answer == u"ok";
+    }
+
+    // The script's own answer for a run without message boxes; empty when it gives none.
+    // The buttons are read only to check a given answer.
+    qx::string defaultAnswer(codecontext& context) const {
+        qx::string answer;
+        optionalText(u"default", context, answer);
+        if (answer.empty()) return answer;
+        answer.toLower();
+        qx::string buttons(u"ok");
+        optionalText(u"buttons", context, buttons);
+        buttons.toLower();
+        if (!offersAnswer(buttonsFlag(buttons), answer))
+            execError(this, u"default answer \"%s\" does not fit the buttons \"%s\"", answer.c_str(), buttons.c_str());
+        return answer;
+    }
+
     void optionalText(const char16_t* name, codecontext& context, qx::string& text) const {
         qx::genericValue v;
         qx::string t;
